The fuzz harness spells out the seven name texts of an information record twice: once where an image is prepared for comparison, and once where library texts are checked against the information file's keys. Nothing ties the two lists together, so a name text could be added to one and missed in the other. Keep that set of names in one place, with both checks behaving exactly as they do today.

Two helpers here need to know which fields of `InfoPreset` hold names. `comparable` has a local table, `kInfoTexts`, with ten pairs of offset and size: seven names of `kInfoNameSize`, two dates of `kInfoDateSize` and `Commentaires` of `kInfoCommentSize`. `libraryTextsAreWhole` repeats the same seven names as a braced list of members, from `NomPreset` to `NomFeeling`, and compares each with the keys. If someone adds a name text to the first list only, the key check silently skips it. If they add it to the second list only, the comparison does not clear it and could abort on a legitimate difference.

I want one list of the seven names that both helpers read. The obvious shortcut is to move the whole ten-entry table to namespace scope and let the library check walk it, but that would change the check. Dates and comments would then be compared with the keys as well, and a comment that consists of the word `STEREO` is not obviously a shifted field. So the shared table holds the names alone, and the dates and the comment stay in `comparable`, the only one of the two helpers that handles them. Because every entry has the same size, `kInfoNameSize`, the table needs only offsets.

I keep `offsetof` rather than pointers to members, because `comparable` works on raw image bytes and needs offsets anyway. In `libraryTextsAreWhole`, adding the offset to the record's address as a `const char*` gives the same pointer that the member array decays to now, and `strncmp` keeps its bound. In `comparable`, a small lambda clears the texts of one record, so the loop over `programInfo` and `sequencerInfo` makes one call per record. The order of clearing stays names, dates, comment, and it would not matter in any case, since the fields are separate.

Take a genre field that holds `Bass`, a terminator and stray bytes. With `Texts::Ignored` the whole field becomes zero, and with `Texts::ToTheirEnds` `Bass` stays and the bytes after it become zero. Both results are the same before and after, because `clearField` still receives the same offset, size and flag. In the library check, a `NomBanque` that reads `NOM_AUTEUR` returns false under both versions, while a `DateCreation` that reads `STEREO` is not examined under either.

Nothing outside these helpers has to change: they sit in the harness's own file, and their signatures stay. The existing fuzz corpus should give the same outcome for every input, and that is the right thing to verify. If I wanted a direct check of the shared list, I would put a key into each of the seven name fields in turn and expect `libraryTextsAreWhole` to reject it, then put one into a date and expect it to pass.

@@ -30,6 +30,14 @@
     Ignored,     // the information texts a restore may take from the library preset the program is
 };
 
+// Where the name texts of an information record start in it; each takes kInfoNameSize bytes.
+constexpr std::size_t kNameTextOffsets[] = {
+    offsetof(velto::InfoPreset, NomPreset),  offsetof(velto::InfoPreset, NomBanque),
+    offsetof(velto::InfoPreset, NomAuteur),  offsetof(velto::InfoPreset, NomProjet),
+    offsetof(velto::InfoPreset, NomGenre),   offsetof(velto::InfoPreset, NomType),
+    offsetof(velto::InfoPreset, NomFeeling),
+};
+
 // The image with its text fields cleared as far as the comparison allows.
 std::vector<unsigned char> comparable(std::vector<unsigned char> image, Texts texts)
 {
@@ -43,25 +51,21 @@
         if (end != nullptr)
             std::memset(end, 0, size - static_cast<std::size_t>(end - field));
     };
-    const std::size_t kInfoTexts[][2] = {
-        {offsetof(InfoPreset, NomPreset), kInfoNameSize},
-        {offsetof(InfoPreset, NomBanque), kInfoNameSize},
-        {offsetof(InfoPreset, NomAuteur), kInfoNameSize},
-        {offsetof(InfoPreset, NomProjet), kInfoNameSize},
-        {offsetof(InfoPreset, NomGenre), kInfoNameSize},
-        {offsetof(InfoPreset, NomType), kInfoNameSize},
-        {offsetof(InfoPreset, NomFeeling), kInfoNameSize},
-        {offsetof(InfoPreset, DateCreation), kInfoDateSize},
-        {offsetof(InfoPreset, DateModification), kInfoDateSize},
-        {offsetof(InfoPreset, Commentaires), kInfoCommentSize},
+    auto clearInfoTexts = [&clearField, texts](std::size_t record)
+    {
+        const bool whole = texts == Texts::Ignored;
+        for (const std::size_t text : kNameTextOffsets)
+            clearField(record + text, kInfoNameSize, whole);
+        clearField(record + offsetof(InfoPreset, DateCreation), kInfoDateSize, whole);
+        clearField(record + offsetof(InfoPreset, DateModification), kInfoDateSize, whole);
+        clearField(record + offsetof(InfoPreset, Commentaires), kInfoCommentSize, whole);
     };
     for (std::size_t p = 0; p < 2; ++p)
     {
         const std::size_t program = offsetof(ZoneChunk_2_0, programs) + p * sizeof(ParamProgramme_2_0);
         for (std::size_t info :
              {offsetof(ParamProgramme_2_0, programInfo), offsetof(ParamProgramme_2_0, sequencerInfo)})
-            for (const auto& text : kInfoTexts)
-                clearField(program + info + text[0], text[1], texts == Texts::Ignored);
+            clearInfoTexts(program + info);
         clearField(program + offsetof(ParamProgramme_2_0, name), sizeof(ParamProgramme_2_0::name), false);
     }
     return image;
@@ -74,10 +78,9 @@
                                         "NOM_GENRE",  "NOM_TYPE",       "NOM_FEELING",       "DATE_CREATION",
                                         "STEREO",     "IDENTIFICATEUR", "DATE_MODIFICATION", "NUMERO_PRESET"};
     for (const auto& [number, info] : library.presets())
-        for (const char* text : {info.NomPreset, info.NomBanque, info.NomAuteur, info.NomProjet,
-                                 info.NomGenre, info.NomType, info.NomFeeling})
+        for (const std::size_t text : kNameTextOffsets)
             for (const char* key : kKeys)
-                if (std::strncmp(text, key, velto::kInfoNameSize) == 0)
+                if (std::strncmp(reinterpret_cast<const char*>(&info) + text, key, velto::kInfoNameSize) == 0)
                     return false;
     return true;
 }
